The position report goes wrong for values outside the range of a float. An infinite PPQ position or bar start reads back as NaN once its two samples are added, and so does a finite one such as 1e39. A finite tempo of that size reads back as infinity. A host-side test therefore cannot tell what the wrapper really passed on. An infinite value should read back as the same infinity and NaN as NaN. A finite value should stay finite, at the largest value its samples can carry if it is too big. Ordinary positions must read back exactly as now.

The fixture is only useful if a host can recover from the samples what the play head held. The `split` lambda stores a double as `(float) value` and then the remainder `value - (double) out[index]`. The comment above those lines says that a reader adds the two as doubles. That works as long as the first float is finite, and it breaks as soon as the first float is an infinity.

There are two ways to get there. If the value itself is infinite, the first sample is right, but the remainder is infinity minus infinity, which is NaN, and the sum is NaN as well. If the value is finite but too large, say 1e39, the cast gives infinity on the usual IEEE platforms, and the remainder is 1e39 minus infinity, which is negative infinity. The sum of the two is NaN again. Strictly, C++ does not even define the result of a double-to-float conversion that is out of range, so I would rather not depend on it.

The tempo has a milder form of the same problem. It takes a single sample, so there is no subtraction that could yield NaN, but `(float) *bpm` turns a finite 1e39 into infinity. A test that wants to know whether the wrapper let an infinity through gets a false positive. Both problems come from the narrowing conversion, so I want one helper, `nearestFloat`, that both places use.

The helper passes infinities and NaN through and limits a finite value to the range of a float before the cast. In `split`, the remainder goes through the same helper, but only when the value is finite; otherwise the second sample is zero. An infinity plus zero is that infinity, and NaN plus zero is NaN, so the reader's rule of adding the two samples needs no exception.

I considered treating a value like this as an absent field and leaving its mask bit unset. That would hide exactly what the fixture is there to reveal, because a wrapper that forwards an infinity would look like one that forwards nothing. A new mask bit for such values would avoid that, but it changes a layout that the host-side test reads, and the samples can already express the answer. Testing only whether the first float is finite would repair the infinite case, yet 1e39 would then read as infinity, which is still a wrong report.

With positive infinity the pair is infinity and NaN today, and it becomes infinity and 0. With 1e39 the pair is infinity and negative infinity today. It becomes about 3.4028e38, the largest float, and about 6.5972e38 limited to that same largest float, so the sum is about 6.8056e38. That is finite and has the right sign, but it is not 1e39, and any larger value gives the same sum. Two floats cannot carry more than that, so the class comment has to say that such a value is reported as the largest one its samples hold. A finite value up to about 6.8056e38 does come back as closely as two floats allow.

Ordinary values do not change. 16777217 still gives 16777216 and a remainder of 1, because limiting has no effect inside the range and the remainder is computed in the same way. The sample position, which reaches `split` as an integer cast to double, is far below the limit even at the extreme of a 64-bit integer. The mask bit for the tempo is still set whatever the value is, so presence is reported as before.

A test should pin down both infinities, NaN, a finite value just inside twice the largest float and one far beyond it, each with the negative sign where that makes sense, and a tempo of 1e39 that reads as the largest float. Whether such values reach the play head at all depends on the wrapper, which may well filter them, and that still has to be checked before a host-side test expects a particular result. The helper needs `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly and do not rely on the JUCE header to bring them in.

@@ -4,12 +4,31 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
+// The float nearest to a double. A finite value beyond the range of a float gives the largest float
+// of its sign, so the result is infinite only when the value is. Infinities and NaN stay as they are.
+float nearestFloat (double value)
+{
+    if (! std::isfinite (value))
+        return (float) value;
+
+    // Limited before the cast, because converting a double that is out of range is undefined.
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-largest, largest, value);
+}
+
 // Turns the play head's position into audio, so that a host can read it from the left channel.
 // Sample 0 holds a bit mask of the fields that are present and samples 1 to 11 hold their values.
 // The mask is needed because an absent field leaves its samples at zero, and zero is also a real
 // position.
+//
+// An infinite or NaN position or tempo is reported as it is, since a test may want to know that the
+// wrapper let it through. A finite one that is too large for its samples is reported as the largest
+// value that they hold, so that it is not taken for an infinity.
 class PositionFixture final : public juce::AudioProcessor
 {
 public:
@@ -45,8 +64,13 @@
         {
             // A float holds 24 significant bits. 16777217 is stored as 16777216 and a remainder of
             // 1, and a reader gets the value back by adding the two as doubles.
-            out[index] = (float) value;
-            out[index + 1] = (float) (value - (double) out[index]);
+            const auto nearest = nearestFloat (value);
+            out[index] = nearest;
+
+            // Infinity minus infinity is NaN, which would spoil the sum, so an infinity has a
+            // remainder of zero. NaN has one too, and the sum is still NaN.
+            out[index + 1] = std::isfinite (value) ? nearestFloat (value - (double) nearest)
+                                                   : 0.0f;
         };
 
         // Bit 1 is set for any position, so one without a single optional field still differs from
@@ -77,11 +101,12 @@
             split (7, (double) *samples);
         }
 
-        // Tempo takes one sample and is rounded to the nearest float, unlike the split fields.
+        // Tempo takes one sample and is rounded to the nearest float, unlike the split fields. A
+        // finite tempo stays finite here as well.
         if (const auto bpm = position->getBpm())
         {
             fields |= 32;
-            out[9] = (float) *bpm;
+            out[9] = nearestFloat (*bpm);
         }
 
         if (const auto metre = position->getTimeSignature())
